The colour dialog tests leave gaps around how a dialog ends. The polyhedra dialog is only ever cancelled, so nothing shows that OK keeps the colours clicked. The redraw key is not tried as a way out of the window and drawing colour dialogs. After Cancel or a vanished file, only sample entries of the palette block are compared, so damage to another palette goes unnoticed.

Please cover OK in the polyhedra dialog and the redraw key in the other two. Compare the complete palette block with the palette file after Cancel and after a vanished file.

The weakness is clearest in the test for Cancel. It takes a copy of the palette in `fromFile`, changes three cells, runs a dialog and then compares six values: the current palette number, one drawing colour, one window role, one drawing colour in use, one dialog role in use, and the text of the file. The block holds four palettes with drawing colours, roles and base colours, so most of it is never looked at.

A concrete case shows the gap. Suppose Cancel put back palette 1 and left a stray value of 4 in `palette.draw[3][kHighlights]`. The present comparisons read `draw[1][1]`, `roles[5][kBodyBack]`, `drawuse[10]` and `colrole.c[2][kBodyBack]`, and all of them would still match. The file on disk would match too, because nothing has been written yet. The stray colour would reach the file only with the next write of the palette, by an OK or a switch of monochrome drawing, long after the dialog that caused it.

The palette header already declares `paletteFileText()`, which gives the palette block as the text of the palette file. Comparing that text with the file's own text covers the four palettes, their defaults and the second program's block in one check. In the example above, the documented layout puts the drawing colours of palette 3 on line 47: one line for the current number, 44 lines for the first two palettes, then the second line of the third. The text comparison fails there, where the present one passes.

I considered comparing two `Palette` objects field by field instead. The struct has no equality operator, and it also carries working cells such as `beforeMono` and `load`, which are not part of the file. A loop over each array would be longer and would need its own reporting. The text form leaves the working cells out by construction, and `differences` already reports mismatching lines as a string that can be compared with an empty one. So `blockAgainstFile()` only has to join the two.

The text does not cover the colours in use. Those sit in `colrole` for the main and dialog windows and in `palette.drawuse` for the drawing, and they have to follow the current palette after a reload. `strayColours(p)` compares the 11 roles of both window kinds and the drawing colours with palette `p`, and lists whichever disagree. Rows 1 to 4 of `palette.roles` belong to the main window and rows 5 to 8 to the dialog window, hence the index `4 + p` for the second kind.

I stop the drawing colours at `kHighlights`, position 13. The header says that positions 14 and 15 are carried in the file only, so they have no role whose colour in use matters here. They are still compared as part of the block text, so a damaged value there does not slip through.

With these two helpers, the individual comparisons in the Cancel test become redundant and `fromFile` has no further use. If the block agrees with the file, then the current number, `draw[1][1]` and `roles[5][kBodyBack]` agree too. If `strayColours(1)` is empty, then `drawuse[10]` equals `draw[1][10]` and the dialog's body background equals its role in palette 1. I pass 1 rather than `palette.cur` because the present checks already name palette 1 and row 5. The separate check that the file is unwritten stays.

A wider comparison is worth more when there is something for it to find. So the Cancel test also changes a highlight colour of palette 3, a main-window role of palette 2 and a displayed base colour of palette 4 before the dialog opens. `rgbpak(1, 2, 3)` builds the base colour from valid components. Cancel has to drop all of them, because it reloads the file rather than undoing the clicks it knows about.

The polyhedra dialog works differently: the clicks change the caller's own vector at once, and the header documents -13 for OK. The existing test ends with Cancel, so I add one that ends with OK. With two sites, one step up and a click on colour 14 turn `{4, 5, 6, ...}` into `{4, 14, 6, ...}`. A case without any click pins down that OK alone leaves the colours as they came.

The third case has ten sites, the documented maximum. One step down from the first site has to wrap to the tenth, where colour 1 is chosen, and one step up has to return to the first, where colour 14 is chosen. The vector that starts as 4 to 13 must then begin with 14, end with 1 and keep 5 to 12 in between. A mistake at either end of the range would put one of the two colours in the wrong place.

I also expect the palette file and the block to be the same after OK in this dialog. The header describes the polyhedra colours as belonging to the caller, so they have no business in the palette. The check does not depend on whether OK saves the file: an unchanged palette should produce the same text either way. The level number and the picture are checked as well, since the dialog must clean up after OK as it does after Cancel.

For the redraw key, the header gives the result -12 and says that the caller opens the window colour dialog again; the drawing dialog documents the same result. The new test clicks a colour, presses key 12 and expects -12, level 1 and an unwritten file. It then opens the dialog a second time and cancels. I make no claim about whether the clicked colour survives until the second opening, because the documentation does not promise it. What must hold is that the block and the colours in use match the file after that Cancel.

The two dialogs report Cancel differently: 27 from `wcoldlg` and -27 from `dcoldlg`. That difference is documented, so the table carries the expected number per case. I queue the Cancel click only after the first run has returned and `scriptDone()` has been checked. If the redraw key failed to end the dialog, the script would run out inside the first call instead of the Cancel click hiding the fault. The picture is compared once, after both openings have closed.

For a vanished file, the header says that the dialog leaves the palette as it found it. The present test compares one window role there, besides the colours in use, and the block comparison replaces that one role. It applies only inside the branch for vanished files; the read-only branch keeps its present expectations, because this test already treats it separately. The window role test gets the two new checks after its Cancel, next to the comparisons with `rolesBefore`. None of this touches the dialogs themselves, and the expectations follow from the documented contracts, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The window, drawing and polyhedra colour dialogs driven by clicks: the
 // items cycled past the ones not offered, the sample window in the chosen
-// colours, the palette file that OK writes and Cancel reloads, a read-only
+// colours, the palette file that OK writes and Cancel reloads, the polyhedra
+// colours that OK keeps, the redraw key that ends a dialog, a read-only
 // or vanished file leaving the levels, the picture stack and the palette as
 // they were; and the palette of monochrome drawing.
 #include <filesystem>
@@ -68,6 +69,27 @@
     // The colour of the item shown, as the focus mark on its swatch tells.
     void noteFocus(std::vector<int>& seen) {
         script_->call([&seen] { seen.push_back(ctltab.defctl[dlglev.level] - 5); });
+    }
+    // Where the whole palette block differs from the palette file as it
+    // stands now; empty when they agree.
+    std::string blockAgainstFile() { return differences(paletteFileText(), lines(fileText(palfile_))); }
+    // The colours in use that are not those of palette p: the roles of the
+    // main and of the dialog window, and the drawing colours up to the
+    // highlights (the positions after them are carried in the file only).
+    static std::string strayColours(int p) {
+        std::string out;
+        auto compare = [&out](const std::string& what, int i, int used, int wanted) {
+            if (used == wanted) return;
+            out += what + " " + std::to_string(i) + ": " + std::to_string(used) + " expected " +
+                   std::to_string(wanted) + "\n";
+        };
+        for (int r = kHighLight; r <= kButtonFore; ++r) {
+            compare("main window role", r, colrole.c[1][r], palette.roles[p][r]);
+            compare("dialog window role", r, colrole.c[2][r], palette.roles[4 + p][r]);
+        }
+        for (int k = kSpeciesColour; k <= kHighlights; ++k)
+            compare("drawing colour", k, palette.drawuse[k], palette.draw[p][k]);
+        return out;
     }
     std::vector<std::string> species_{"C", "N", "O"};
     int edgeColour_ = -1;
@@ -127,7 +149,88 @@
     EXPECT_EQ(seen, (std::vector<int>{4, 5, 4, 5}));
     EXPECT_EQ(colours, (std::vector<int>{4, 14, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(fileText(palfile_), fileBefore_);
+    EXPECT_EQ(blockAgainstFile(), "");
     EXPECT_EQ(dlglev.level, 1);
+}
+
+TEST_F(ColourDialogs, PolyhedraOkKeepsTheColoursClickedAndLeavesThePaletteAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> centres;
+        std::function<void()> script;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"two sites, no colour clicked",
+         {"NA(1)", "CL(2)"},
+         [] {},
+         {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"two sites, the second recoloured",
+         {"NA(1)", "CL(2)"},
+         [&] {
+             click(kUp);
+             click(swatchOf(14));
+         },
+         {4, 14, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"ten sites, down to the last and up to the first again",
+         {"NA(1)", "CL(2)", "O(3)", "O(4)", "O(5)", "O(6)", "O(7)", "O(8)", "O(9)", "O(10)"},
+         [&] {
+             click(kDown);
+             click(swatchOf(1));
+             click(kUp);
+             click(swatchOf(14));
+         },
+         {14, 5, 6, 7, 8, 9, 10, 11, 12, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> colours{4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+        const auto before = picture();
+        c.script();
+        script_->clickControl("OK");
+        int result = 0;
+        pcoldlg(colours, c.centres, result);
+        EXPECT_EQ(result, -13) << c.name;
+        EXPECT_TRUE(script_->scriptDone()) << c.name;
+        EXPECT_EQ(colours, c.expected) << c.name;
+        EXPECT_EQ(fileText(palfile_), fileBefore_) << c.name;
+        EXPECT_EQ(blockAgainstFile(), "") << c.name;
+        EXPECT_EQ(dlglev.level, 1) << c.name;
+        EXPECT_TRUE(picture() == before) << c.name;
+    }
+}
+
+TEST_F(ColourDialogs, TheRedrawKeyEndsTheDialogUnwrittenAndTheNextOpeningCanCancel) {
+    struct Case {
+        const char* name;
+        int cancelled;  // the result after Cancel
+        std::function<void(int&)> run;
+    };
+    const Case cases[] = {
+        {"window colours", 27, [](int& r) { wcoldlg(r); }},
+        {"drawing colours", -27, [&](int& r) { dcoldlg(model(), r); }},
+    };
+    for (const auto& c : cases) {
+        const auto before = picture();
+        click(swatchOf(13));
+        script_->key(12);
+        int result = 0;
+        c.run(result);
+        EXPECT_EQ(result, -12) << c.name;
+        EXPECT_TRUE(script_->scriptDone()) << c.name;
+        EXPECT_EQ(dlglev.level, 1) << c.name;
+        EXPECT_EQ(fileText(palfile_), fileBefore_) << c.name;
+        // The caller opens the dialog again; Cancel drops the colour clicked
+        // before the redraw as well.
+        script_->clickControl("Cancel");
+        result = 0;
+        c.run(result);
+        EXPECT_EQ(result, c.cancelled) << c.name;
+        EXPECT_EQ(fileText(palfile_), fileBefore_) << c.name;
+        EXPECT_EQ(blockAgainstFile(), "") << c.name;
+        EXPECT_EQ(strayColours(1), "") << c.name;
+        EXPECT_EQ(dlglev.level, 1) << c.name;
+        EXPECT_TRUE(picture() == before) << c.name;
+    }
 }
 
 TEST_F(ColourDialogs, WindowRolesCycleAndTheSamplePixelsTakeTheColoursClicked) {
@@ -170,6 +273,8 @@
     // Cancel: the roles in use come from the file again.
     EXPECT_EQ(colrole.c[2][kBodyBack], rolesBefore.c[2][kBodyBack]);
     EXPECT_EQ(colrole.c[1][kBodyBack], rolesBefore.c[1][kBodyBack]);
+    EXPECT_EQ(strayColours(1), "");
+    EXPECT_EQ(blockAgainstFile(), "");
     EXPECT_EQ(fileText(palfile_), fileBefore_);
 }
 
@@ -255,10 +360,13 @@
     for (const auto& c : cases) {
         int st = 0;
         palread(st);
-        const Palette fromFile = palette;
-        // Changes not saved to the file, which Cancel drops.
+        // Changes not saved to the file, which Cancel drops: in the palette
+        // in use and in the three others.
         palette.draw[1][1] = 5;
         palette.roles[5][kBodyBack] = 6;
+        palette.roles[2][kTitleFore] = 6;
+        palette.draw[3][kHighlights] = 4;
+        palette.disp[4][16] = rgbpak(1, 2, 3);
         palette.drawuse[10] = 7;
         c.script();
         script_->clickControl("Cancel");
@@ -266,11 +374,8 @@
         int result = 0;
         c.run(result);
         EXPECT_EQ(fileText(palfile_), fileBefore_) << c.name;
-        EXPECT_EQ(palette.cur, fromFile.cur) << c.name;
-        EXPECT_EQ(palette.draw[1][1], fromFile.draw[1][1]) << c.name;
-        EXPECT_EQ(palette.roles[5][kBodyBack], fromFile.roles[5][kBodyBack]) << c.name;
-        EXPECT_EQ(palette.drawuse[10], fromFile.draw[1][10]) << c.name;
-        EXPECT_EQ(colrole.c[2][kBodyBack], fromFile.roles[5][kBodyBack]) << c.name;
+        EXPECT_EQ(blockAgainstFile(), "") << c.name;
+        EXPECT_EQ(strayColours(1), "") << c.name;
         EXPECT_EQ(dlglev.level, 1) << c.name;
         EXPECT_TRUE(picture() == before) << c.name;
     }
@@ -321,7 +426,8 @@
         if (!c.readOnly) {
             for (int k = 1; k <= 15; ++k) EXPECT_EQ(palette.drawuse[k], found.drawuse[k]) << c.name;
             for (int r = 1; r <= 11; ++r) EXPECT_EQ(colrole.c[2][r], rolesFound.c[2][r]) << c.name;
-            EXPECT_EQ(palette.roles[5][kBodyBack], found.roles[5][kBodyBack]) << c.name;
+            // The block was read from this file just before the dialog.
+            EXPECT_EQ(blockAgainstFile(), "") << c.name;
         }
         EXPECT_EQ(fileText(palfile_), fileBefore_) << c.name;
         // The caller's picture is still the top of the stack, and the other
